The clip image tests should also cover how the kit tells a program image from an ordinary program. The load image comparison reads both files but never asks whether the kit takes the one for an image and the other not. Check that for each pair, check that a file whose signature is incomplete, altered or displaced is not an image, and check that an ordinary program still starts through the host between two image clips.

The loop over the built images takes the `.tot1sound` section of the native program with the same name and expects the memory described by the image to equal it. That shows the content is right, but not that the kit can tell the two files apart. Both share a name ending in `.exe`, so only the bytes at the start of the file separate them. The kit's `is_program_image` promises to be true when a file starts with the image signature, and the loop has one file of each sort in hand without asking it about either.

The decision matters because it picks the way a program is started: an image runs inside the main program, and anything else is probably handed to the host as a process. If the recognition were too loose, an ordinary program would be run as a damaged image and come back as -1. If it were too strict, an image would go to the host, which cannot run it. So I want to check the recognition on its own, and then its effect through `spawnl`.

For the recognition I ask about both files of each pair in the existing loop, after the assertion that the native section is not empty. At that point the native program is known to exist and to hold its section, so a false answer cannot come from a missing file. I keep that comparison as it is and add the two questions beside it. The near misses belong in a case of their own, built from a good `one.exe`: an empty file, the first 15 bytes, a copy whose signature's last byte changes from 0x1A to 0x1B, and a copy with a zero byte in front. The signature is 16 bytes long, so the 15-byte file catches a comparison that accepts a short read, and the copy with the byte in front catches a search that is not tied to the start of the file. The present checks put none of these questions; the new ones expect false for all four.

For the effect, `make_clip_program` gives the headless host an executable file, and without a spawn script the host ends such a program at once with status 0. I play `one` as an image first and expect `headless::spawned()` to be empty. Then `spawnl` on `other.exe` must return 0, and `recorded_clips()` must hold just that name. A second play of `one` must take virtual time again and leave the record at one entry, which shows that starting a process does not disturb the images that follow.

I only check that the near misses are not recognised; I do not start them. The host refuses a file that is not executable, so a -1 there would say nothing about the signature. I also leave out a path that does not exist, since the declared contract speaks only of a file at the path. Nothing in the kit has to change for this, and the includes already cover every call.

@@ -109,6 +109,9 @@
         const std::vector<uint8_t> native =
             elf_section(read_file(fs::path(TOT1_RUN_DIR) / name), ".tot1sound");
         ASSERT_FALSE(native.empty());
+        // The two share a name; the kit tells them apart by the signature.
+        EXPECT_TRUE(kit::is_program_image(entry.path().string()));
+        EXPECT_FALSE(kit::is_program_image((fs::path(TOT1_RUN_DIR) / name).string()));
         EXPECT_TRUE(image_memory(image) == native);
         ++seen;
     }
@@ -231,6 +234,35 @@
     EXPECT_EQ(spawnl(0, "one.exe", nullptr), -1);
 }
 
+TEST_F(ClipImagesInside, AProgramWithoutTheSignatureIsLeftToTheHost) {
+    put_image("one.exe");
+    const std::vector<uint8_t> good = read_file("one.exe");
+    std::vector<uint8_t> altered = good;
+    altered[15] ^= 1; // the signature's last byte
+    std::vector<uint8_t> displaced = good;
+    displaced.insert(displaced.begin(), 0);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> others = {
+        {"empty", std::vector<uint8_t>{}},
+        {"cut within the signature", std::vector<uint8_t>(good.begin(), good.begin() + 15)},
+        {"another last byte", altered},
+        {"a byte before the signature", displaced},
+    };
+    for (const auto& [what, bytes] : others) {
+        SCOPED_TRACE(what);
+        write_file("ZERO.exe", bytes);
+        EXPECT_FALSE(kit::is_program_image("ZERO.exe"));
+    }
+
+    // An ordinary program between two clips that are images: the host starts that one alone.
+    make_clip_program("other.exe");
+    EXPECT_GT(play("one"), 0u);
+    EXPECT_TRUE(headless::spawned().empty());
+    EXPECT_EQ(spawnl(0, "other.exe", nullptr), 0);
+    EXPECT_EQ(recorded_clips(), std::vector<std::string>{"other.exe"});
+    EXPECT_GT(play("one"), 0u);
+    EXPECT_EQ(recorded_clips().size(), 1u);
+}
+
 TEST_F(ClipImagesInside, TheWholeProgramPlaysThemAndEndsWhileOnePlays) {
     for (const auto& entry : fs::directory_iterator(TOT1_IMAGE_DIR))
         put_image(entry.path().filename());
